A plan for an even-order square can end in `TryAgain` although its flat square has room for the whole remainder. In each try the passes spread the cells first, and the remainder then often finds cells too small to lower. After `kTries` such builds the player gets no square, though one is within reach. From try `kTries` on, a build without a wanted corner should succeed whenever the flat even-order square can take the remainder. Squares from those tries may differ from today's. Earlier tries, odd orders and builds with a corner should stay as they are.

In the plain branch of `Build`, `SpreadAll` runs first and `SpreadRemainder` second, and a failure of the second sets `SolveStatus::TryAgain`. `BuildInTries` then repeats the same sequence until `tries` passes `kTries`. Every try therefore meets the same obstacle in the same order, and the last try has no better plan than the one before it.

The cause is that the two steps compete for the same room. For an even order, the remainder is spread by a fixed pattern that raises some cells and lowers others, and it fails if a cell would fall below 1. The passes push cells down too, as far as 1 in places. Once they have done so, the pattern may find no position in which all the cells it lowers are large enough. The flat square has no such weak spots, because every cell still holds `BaseValue`.

Order does not matter for the total. The passes add zero-sum patterns, so they leave every line's sum alone, whether the square is flat or already carries the remainder. They also choose their factors so that cells stay at 1 or more. So I can raise the flat square first and vary it afterwards, and nothing is left at the end that could fail. I state this in a comment in `SpreadAll`, since the new order relies on it.

I don't want this order in every try. The unit pattern is fixed, so a square that receives it first starts from a regular layout, and the cells that were lowered leave the passes less room there. The result is probably less varied than one from the usual order. The first nine tries therefore keep the present behaviour, and only try `kTries` and any later one start with the remainder. The condition is `tries >= kTries` rather than equality because `Build` is public, and a caller that counts tries itself may go past ten.

Odd orders are excluded. Their remainder only raises cells, so room is not their problem; they fail only when the random source yields no suitable transversal, and changing the order would not help with that. A remainder of 0 is excluded too, because there is nothing to place. The size-3 and corner branches are separate from the plain one and never reach the new check.

The raise can still fail on the flat square, when the base is no larger than the remainder. `SpreadRemainderEven` leaves the square turned in that case, so I work on a copy and assign it back only on success. After a failure the original square goes through the usual order with the same orientation. The even-order step takes no random source, so the random numbers drawn afterwards are the same as well, and this case gives exactly what it gives today.

Another possibility is to raise the flat square by as much of the remainder as fits and spread the rest after the passes. That would help when base and remainder are equal, but a failure at the end would leave a square that contains part of the remainder. `TryAgain` promises a square that is magic without the remainder, and callers may rely on its total. All or nothing keeps that promise. I also considered running `ThirdCornerPass` again once the remainder is in place, but later tries are documented as less varied than the first, so `SpreadAll` still receives `tries` unchanged.

Take order 4 with a base of 5 and a remainder of 3, which means a wanted total of 23. At present, if the passes in try 10 leave a 1 among the lowered cells in every position of the pattern, each of those would become -2, and the build ends in `TryAgain` with a total of 20. With the new order, the flat cells of 5 go down to 2 at the lowest, assuming the pattern lowers a cell by one per unit, which I still have to check. The passes then vary that square, and the build ends as `Built` with a total of 23. With a base of 3 and a remainder of 3, lowering a flat cell would give 0, so the copy is dropped and the build proceeds as it does today.

A test should call `Build` with `tries` equal to `kTries` for several even orders whose base exceeds the remainder, and expect `Built`, equal line sums of order times base plus remainder, and no cell below 1. A second test should use equal base and remainder and check that a `TryAgain` result still has the total without the remainder. With the same seed, `tries` of 9 and odd orders should give the same squares as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a variable square from a plan. A flat square with every cell at the base value is varied
  * in one of three ways: by the size-3 builder, by bringing the top-left corner to a wanted value,
- * or by the spreading passes followed by the remainder. BuildInTries repeats the build while the
- * remainder cannot be spread, up to kTries builds.
+ * or by the spreading passes and the remainder. The remainder normally follows the passes. From try
+ * kTries on, a square of even order takes it before them if it can, while all cells are still equal
+ * and none is small. BuildInTries repeats the build while the remainder cannot be spread, up to
+ * kTries builds.
  */
 #include "generate/variable_square.h"
 
@@ -15,6 +17,27 @@
 #include "generate/spreading.h"
 
 namespace numorra {
+
+namespace {
+
+/// Whether this try spreads the remainder before the passes. Earlier tries do not, because the
+/// fixed unit pattern of even orders leaves the passes less room to vary the square. Odd orders
+/// never do: their remainder only raises cells, so the passes cannot get in its way.
+bool RemainderComesFirst(const VariablePlan& plan, int tries) {
+  return tries >= kTries && plan.TotalRemainder != 0 && IsEvenSize(plan.GridSize);
+}
+
+/// Raises every line of a flat square of even order by the whole remainder. False, with the square
+/// unchanged, if a cell would fall below 1.
+bool RaiseFlatSquare(TurningSquare& square, int remainder) {
+  // A failed attempt leaves its square turned, so it is made on a copy.
+  TurningSquare raised = square;
+  if (!SpreadRemainderEven(raised, remainder)) return false;
+  square = raised;
+  return true;
+}
+
+}  // namespace
 
 VariableBuild VariableSquare::Build(const VariablePlan& plan, std::optional<double> corner,
                                     int tries) {
@@ -38,8 +61,12 @@
     // to int then drops any fraction.
     BringCorner(square, plan.BaseValue, static_cast<int>(std::clamp(*corner, 1.0, highest)));
   } else {
+    // The remainder is spread as a whole, either here or after the passes, so that a square to be
+    // tried again never contains a part of it.
+    const bool raised = RemainderComesFirst(plan, tries) &&
+                        RaiseFlatSquare(square.Square(), plan.TotalRemainder);
     SpreadAll(square, tries);
-    if (!SpreadRemainder(square.Square(), plan)) build.Status = SolveStatus::TryAgain;
+    if (!raised && !SpreadRemainder(square.Square(), plan)) build.Status = SolveStatus::TryAgain;
   }
   build.Square = square.Square().Settled();
   // The total is read from row 1 alone.
@@ -52,6 +79,8 @@
 
 VariableBuild VariableSquare::BuildInTries(const VariablePlan& plan, std::optional<double> corner) {
   VariableBuild build;
+  // The last try, number kTries, may spread the remainder before the passes; it then succeeds
+  // whenever the flat square has room for the remainder.
   int tries = 1;
   do {
     build = Build(plan, corner, tries);
@@ -60,6 +89,8 @@
 }
 
 void VariableSquare::SpreadAll(PatternedSquare& square, int tries) {
+  // Every pass adds zero-sum patterns and keeps the cells at 1 or more. So the square may be flat or
+  // may already contain the remainder: the total of its lines stays as it is.
   if (!IsEvenSize(square.Order())) OddSizePass(square);
   // Only the first try runs ThirdCornerPass; later tries skip it.
   if (tries == 1) ThirdCornerPass(square, false);
